The flag tests only cover a country with a well-formed code and a country whose picture is absent from an existing flags folder. A country code that is not three characters A-Z, 0-9 must have no flag, even when a file of that name exists, but no test checks this. If that rule broke, the suite would still pass. Please cover malformed codes, both in the lookup and in a drawn row. Also cover a missing picture, with and without a flags folder, and pictures whose file names differ in case from the code.

The contract of FlagFileName has two ways to answer nothing: the code is not three characters A-Z, 0-9, or the picture is missing. The drawing test writes a single file, flags/por.bmp, and checks that Portugal shows it while Spain shows a white pixel at (0, 32). That exercises the missing picture through painting. It says nothing about malformed codes, because no country in the test has one.

This matters because a malformed code can reach a row. TListOfCountries::CanAddCountry insists on three characters of A-Z, 0-9, but AddNew is documented simply as creating and appending a country. A code read from a data file is probably not held to the stricter rule either. The flag lookup is then what keeps such a code from becoming a file name, and I want that behaviour pinned.

The trap in testing a rejection is that a missing file gives the same answer as a rejected code. If I asked for the flag of "P-R" with no such file on disk, the check would pass even with the validation gone. So every malformed code I try needs a real picture under the matching name: p-r.bmp for "P-R", port.bmp for "PORT", po.bmp for "PO", "p r.bmp" for "P R", and a file called just .bmp for the empty code. With those in place, the only reason left for an empty answer is the code itself.

Writing several pictures by repeating the MakeFolder and AtomicWriteFile pair would bury the intent, so I put the pair into a small helper, WriteFlags, which takes the file names and writes RedFlag() under each. It creates the folder once per call, and each test calls it at most once. The drawing test uses it too, so por.bmp still gets the same bytes at the same path as today.

For the drawn row, I add a country "Atlantis" with code "P-R" to Countries and write p-r.bmp beside por.bmp. Its row goes below the others, at Rect(0, 124, 320, 155), so the client height grows from 124 to 155 and the four present rows keep their rectangles. I draw it without counts, since the question is only about the flag, and the number of team files would add nothing.

Two pixel checks settle that row. A flag sits one pixel below the top of its row, as Pixel(0, 94) shows for the row starting at 93, so the pixel to look at is (0, 125). Today the form ends at 124 and nothing is drawn there. With the new row it must be clWhite, whereas a lookup that accepted "P-R" would leave it clRed from the picture. The second check wants the rightmost ink of the row to be at 44 or beyond, which shows that the name is still drawn and that the white pixel does not come from an unpainted row.

I also test the lookup directly, because a drawn row can cover one code at a time and a pixel says less than the answer itself. The malformed codes run in a loop, each with its code in the failure message. I leave out a lower-case code such as "por": the contract reads as if it were refused, but the stated rule does not spell out whether case is folded first, and I would rather not fix that by a guess.

The positive side needs a test as well, otherwise a lookup that always answered nothing would satisfy the rejections. For "POR", "ESP" and "A1B" I write por.bmp, ESP.BMP and A1b.bmp, which covers lower, upper and mixed case and a digit in the code. I compare the bytes of the file found with RedFlag() instead of comparing the path text, because the contract promises the picture and does not state the exact spelling of the path.

The last case is the missing picture. A data folder without any flags folder and one whose flags folder holds only por.bmp are different situations for a file search, and both must give nothing for "ESP". I ask for the same code before and after the folder appears, so the folder is the only thing that changes between the two checks. All of this rests on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "country_test_support.h"
@@ -23,6 +25,13 @@
   return bmp;
 }
 
+// Makes the flags folder of the data folder, with the red flag under each of these file names.
+void WriteFlags(const CountryWorld& world, const std::vector<std::string>& names) {
+  MakeFolder(world.folder / "flags");
+  for (const std::string& name : names)
+    AtomicWriteFile(world.folder / ("flags/" + name), RedFlag());
+}
+
 // The rightmost column of a row that is not its background.
 int RightmostInk(TCanvas& canvas, int top, int bottom, TColor background) {
   for (int x = 319; x >= 0; --x)
@@ -33,8 +42,8 @@
 
 TEST(CountryRow, DrawsFlagNameAndTeamCount) {
   CountryWorld world;
-  MakeFolder(world.folder / "flags");
-  AtomicWriteFile(world.folder / "flags/por.bmp", RedFlag());
+  WriteFlags(world, {"por.bmp", "p-r.bmp"});
+  Countries->AddNew("Atlantis", "P-R");  // no valid code, though a picture has its name
   TCountry* portugal = FindCountry(FindBy::Code, "POR");
   portugal->Selected = true;
   portugal->TeamCount = 1;
@@ -43,13 +52,14 @@
 
   Form form("CountryRows");
   form.SetClientWidth(320);
-  form.SetClientHeight(124);
+  form.SetClientHeight(155);
   TCanvas& canvas = form.Canvas();
   form.OnPaint = [&canvas] {
     DrawCountryItem(canvas, "Portugal", true, Rect(0, 0, 320, 31));
     DrawCountryItem(canvas, "Espanha", true, Rect(0, 31, 320, 62));
     DrawCountryItem(canvas, "Brasil", true, Rect(0, 62, 320, 93));
     DrawCountryItem(canvas, "Portugal", false, Rect(0, 93, 320, 124));
+    DrawCountryItem(canvas, "Atlantis", false, Rect(0, 124, 320, 155));
   };
   form.Snapshot();  // paints
   SaveTestScreenshot(form, "country_rows");
@@ -63,6 +73,9 @@
   EXPECT_EQ(canvas.Pixel(20, 100), clWhite);
   EXPECT_EQ(canvas.Pixel(0, 94), clRed);
   EXPECT_EQ(canvas.Pixel(0, 32), clWhite);
+  // A country with an invalid code has its name but no flag.
+  EXPECT_EQ(canvas.Pixel(0, 125), clWhite);
+  EXPECT_GE(RightmostInk(canvas, 126, 155, clWhite), 44);
   // The name starts 44 pixels in; " equipas" reaches further than " equipa",
   // and a row without counts ends with the name.
   EXPECT_NE(RightmostInk(canvas, 31, 62, clWhite), -1);
@@ -71,4 +84,30 @@
   EXPECT_GE(RightmostInk(canvas, 95, 124, clWhite), 44);
 }
 
+TEST(CountryFlag, FindsThePictureInAnyCase) {
+  CountryWorld world;
+  WriteFlags(world, {"por.bmp", "ESP.BMP", "A1b.bmp"});
+  for (const char* code : {"POR", "ESP", "A1B"}) {
+    SCOPED_TRACE(code);
+    const std::optional<std::string> path = FlagFileName(code);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(ReadWholeFile(*path), RedFlag());
+  }
+}
+
+TEST(CountryFlag, AnInvalidCodeHasNoFlag) {
+  CountryWorld world;
+  // Every code has a picture of its name, so only the code can be refused.
+  WriteFlags(world, {".bmp", "po.bmp", "port.bmp", "p-r.bmp", "p r.bmp"});
+  for (const char* code : {"", "PO", "PORT", "P-R", "P R"})
+    EXPECT_FALSE(FlagFileName(code).has_value()) << "code '" << code << "'";
+}
+
+TEST(CountryFlag, AMissingPictureIsNoFlag) {
+  CountryWorld world;
+  EXPECT_FALSE(FlagFileName("ESP").has_value());  // no flags folder at all
+  WriteFlags(world, {"por.bmp"});
+  EXPECT_FALSE(FlagFileName("ESP").has_value());
+}
+
 }  // namespace
